The save benchmarks only time JPEG with default options. `EncodeOptions` also offers compression on all cores, 4:4:4 chroma, and PNG, WebP, AVIF and TIFF, and nobody can tell from this program what those cost. Please time a 24-megapixel encode for each of them, with its file size, and the complete JPEG save on all cores, with CPU time covering all threads. One slow format must not take minutes of repetitions. A failed encode should show as an error, and building the test picture should stay out of encode and save timings. Existing benchmark names must keep working.

`encode_jpeg_6000x4000` and `save_jpeg_6000x4000` both pass `{}` as the options of `encode_picture`. That means JPEG at the start quality, 4:2:0 chroma and no parallel compression. `EncodeOptions` also has a `parallel` flag, a `subsampling` choice and a `format` with four values besides JPEG. None of the registered encode or save benchmarks sets any of these, so the cost of choosing them is unknown.

The parallel flag is the most interesting gap. Its comment promises the same pixels with other bytes, because the bands are joined with restart markers. That is a trade of processor time and some file size for elapsed time, and a benchmark is the right place to see whether it pays off. I want it measured for the encode alone and for the encode plus the atomic write, since the write does not gain from more cores.

The bodies of the two functions would be identical for every variant except for the options. I therefore move each body into a helper that takes an `EncodeOptions`: `encode_photo` and `save_photo_as_jpeg`. The existing benchmarks become one-line calls with `{}`, so they request exactly the encoding they request today. The variants differ by one designated initialiser each, which makes the comparison easy to check by reading.

The alternative is to register the existing functions with numeric arguments through the benchmark library. That would append the arguments to the current names, and anyone who filters by the full name or compares saved results would lose the match. It would also print bare numbers where a word such as parallel says more. Separate functions for the JPEG variants keep the old names intact and read better in the output.

For the other formats one function is enough, because only the `ImageFormat` value changes. `BENCHMARK_CAPTURE` fits this well: it passes the format through and puts the case name after a slash, as in `encode_format_6000x4000/png`. One filter on `encode_format` then runs the four of them together, and the opening comment should mention that filter.

These formats are not on equal terms with JPEG. `encode_picture` drops alpha for JPEG, while PNG, TIFF, WebP and AVIF keep it. The same picture therefore gives them a fourth channel to compress. I keep the same input anyway, because that is what a user's save would hand over, and I state the difference in a comment so that nobody reads the numbers as a pure codec comparison.

Running time needs care. `configure` asks for five repetitions, which suits the JPEG encode, but a lossy AVIF or a PNG of 24 megapixels probably takes far longer. Five repetitions of each could make a full run tedious. I add `configure_once`, which sets milliseconds, real time and a single iteration. The peak memory benchmark already uses precisely that chain, so it can share the helper without a change in its settings or its reported name.

A single timed iteration exposes another weakness. Both loops call `photo()` inside the timed region. That function probably builds the picture on its first call and keeps it afterwards, so whichever benchmark runs first would pay for filling 24 million pixels. In a long run this is diluted, but with one iteration and a filter for AVIF alone it would go straight into the only measurement. Both helpers therefore take the picture by reference before the loop starts.

This also shifts the existing numbers slightly when `encode_jpeg_6000x4000` or `save_jpeg_6000x4000` is run alone through a filter, because the first iteration no longer includes the construction. I consider that a correction, since the names promise an encode and a save. When an earlier benchmark has already requested the picture, the encode and save timings should not be affected by this.

Failure handling has to improve too. Today the encode loop computes `encoded ? encoded->size() : 0`. If the encode fails, `bytes` is 0, the loop carries on, and the row shows an ordinary, probably very short time with the label "0 KiB". With only default JPEG that is unlikely to happen, but with four more formats a failure is easier to imagine. The helper now calls `SkipWithError("encode failed")`, as the save loop already does with its own text.

After that call the helper returns instead of breaking out of the loop. With a break, execution would reach `SetLabel` and attach "0 KiB" to a row that is meant to carry an error. For a successful encode the label is computed as before: a file of 5,000,000 bytes is still labelled "4882 KiB", because the integer division by 1024 drops the fraction. Every new encode row gets the same kind of label, so time and size can be weighed side by side.

The parallel rows need one more setting to be honest. `configure` already uses real time, which is the right figure for someone waiting for a save. The CPU column, however, normally counts only the thread that runs the benchmark, so work done on other threads would be missing and the parallel encode would look almost free. `MeasureProcessCPUTime()` makes that column cover the whole process. I set it on the two parallel registrations only, because on the existing ones it would alter their reported names.

I leave a parallel counterpart of the peak memory benchmark out. The resident peak belongs to the process, so a second such measurement in the same run would start from a baseline already raised by the first and would understate its own growth. The existing one must also stay registered first for the same reason, and all new registrations come after it. None of the new names contains "peak", so the documented filter still selects that benchmark alone.

There is no assertion to write here, but a few things deserve a check when the program is run. The existing names should appear unchanged, and the parallel encode and 4:4:4 rows should each carry a size label. The four format rows should show either one iteration with a size or the error text. Running `encode_format_6000x4000/avif` alone and again after the others should give similar times, which would confirm that the picture's construction stays outside the measurement. The helper uses `std::to_string` for its label, so I also include `<string>` directly.

@@ -1,5 +1,7 @@
 // What "Save to File" costs on a 24-megapixel confirmed picture: dropping alpha, encoding
-// the JPEG with metadata, and writing it atomically; and the memory a 100-megapixel save
+// the JPEG with metadata (on one core and on all of them, in 4:2:0 and in 4:4:4), and writing
+// it atomically; what encoding it as PNG, WebP, AVIF or TIFF costs instead (one encode each:
+// bench_export --benchmark_filter=encode_format); and the memory a 100-megapixel save
 // takes on top of the picture (run alone, as the peak is the process's:
 // bench_export --benchmark_filter=peak).
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -76,32 +79,80 @@
     }
 }
 
-void encode_jpeg_6000x4000(benchmark::State& state)
-{
+// Times encoding the photo with the options and labels the row with the size of the file, so
+// speed and size can be weighed together.
+void encode_photo(benchmark::State& state, const quillora::EncodeOptions& options)
+{
+    // Taken before the loop: the first call builds the picture, which is no part of an encode
+    // and would weigh heavily on a benchmark of one iteration.
+    const QImage& picture = photo();
     const quillora::PictureMetadata metadata = camera_metadata();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        auto encoded = quillora::encode_picture(photo(), metadata, {});
-        bytes = encoded ? encoded->size() : 0;
+        auto encoded = quillora::encode_picture(picture, metadata, options);
+        if (!encoded) {
+            // Returning skips the label, which would put "0 KiB" on a failed row.
+            state.SkipWithError("encode failed");
+            return;
+        }
+        bytes = encoded->size();
         benchmark::DoNotOptimize(bytes);
     }
     // Integer division drops the fraction: 5,000,000 bytes read as 4882 KiB.
     state.SetLabel(std::to_string(bytes / 1024) + " KiB");
 }
 
-void save_jpeg_6000x4000(benchmark::State& state)
-{
+void encode_jpeg_6000x4000(benchmark::State& state)
+{
+    encode_photo(state, {});
+}
+
+// Bands compressed on all cores: the same pixels, in a file that also holds restart markers.
+void encode_jpeg_parallel_6000x4000(benchmark::State& state)
+{
+    encode_photo(state, { .parallel = true });
+}
+
+// Chroma at full resolution, so twice the samples of 4:2:0 to compress.
+void encode_jpeg_444_6000x4000(benchmark::State& state)
+{
+    encode_photo(state, { .subsampling = quillora::ChromaSubsampling::S444 });
+}
+
+// The other formats a save can ask for. They keep the picture's alpha, which JPEG drops, so
+// their time and size include a fourth channel.
+void encode_format_6000x4000(benchmark::State& state, quillora::ImageFormat format)
+{
+    encode_photo(state, { .format = format });
+}
+
+// Times the encode and the atomic write together; the options are those of a JPEG.
+void save_photo_as_jpeg(benchmark::State& state, const quillora::EncodeOptions& options)
+{
+    // Built before the timing starts, as in encode_photo.
+    const QImage& picture = photo();
     const quillora::PictureMetadata metadata = camera_metadata();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     for (auto _ : state) {
-        auto encoded = quillora::encode_picture(photo(), metadata, {});
+        auto encoded = quillora::encode_picture(picture, metadata, options);
         // The encode result is tested first, so a failed encode is never dereferenced.
         if (!encoded || !quillora::write_file_atomically(path, *encoded)) {
             state.SkipWithError("save failed");
             break;
         }
     }
+}
+
+void save_jpeg_6000x4000(benchmark::State& state)
+{
+    save_photo_as_jpeg(state, {});
+}
+
+// Only the encode is spread over the cores; the write costs what it does in the serial save.
+void save_jpeg_parallel_6000x4000(benchmark::State& state)
+{
+    save_photo_as_jpeg(state, { .parallel = true });
 }
 
 // The highest resident size the process has reached: freeing memory never lowers it. Linux reports
@@ -143,14 +194,30 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+// One timed iteration and no repetitions: for the peak, which only the first save can raise
+// cleanly, and for formats too slow to encode again and again.
+void configure_once(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 } // namespace
 
 // Benchmarks run in registration order, so this one goes before the others can raise the process's
 // peak and hide the save's growth.
-BENCHMARK(peak_memory_save_10000x10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(peak_memory_save_10000x10000)->Apply(configure_once);
 BENCHMARK(drop_alpha_6000x4000)->Apply(configure);
 BENCHMARK(qt_convert_6000x4000)->Apply(configure);
 BENCHMARK(encode_jpeg_6000x4000)->Apply(configure);
+BENCHMARK(encode_jpeg_444_6000x4000)->Apply(configure);
 BENCHMARK(save_jpeg_6000x4000)->Apply(configure);
+// The CPU column normally counts the benchmark's own thread; for the parallel encodes it covers
+// the whole process, so the work of the other cores shows.
+BENCHMARK(encode_jpeg_parallel_6000x4000)->Apply(configure)->MeasureProcessCPUTime();
+BENCHMARK(save_jpeg_parallel_6000x4000)->Apply(configure)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(encode_format_6000x4000, png, quillora::ImageFormat::Png)->Apply(configure_once);
+BENCHMARK_CAPTURE(encode_format_6000x4000, webp, quillora::ImageFormat::Webp)->Apply(configure_once);
+BENCHMARK_CAPTURE(encode_format_6000x4000, avif, quillora::ImageFormat::Avif)->Apply(configure_once);
+BENCHMARK_CAPTURE(encode_format_6000x4000, tiff, quillora::ImageFormat::Tiff)->Apply(configure_once);
 
 BENCHMARK_MAIN();
